The played-through refusal before the Horde runs only with gender 0, so in the running scene the fourth line is checked only with its m ending. Play the refusal through for a hero of gender 1 as well, expecting the f ending there, so that a mistake in how the scene picks the gendered line shows up. Keep the gender 0 run, and report each gender as its own case.

The refusal test enters `scene::story_boss_denial` with a literal gender of 0 and expects the fixed keys `EN_bossdeny01` to `EN_bossdeny04m`. The key of a line comes from `boss_refusal_line`, which takes a `princess` flag, and the scene has to derive that flag from the `gender` global. With gender 0 alone, a scene that always passed false would satisfy the test, and a hero of gender 1 would then read the wrong fourth line.

I make the test parameterized over the gender, with a `BossRefusalRun` fixture based on `TestWithParam<double>`. A loop over both genders inside the one test would also work, but a failed `ASSERT_TRUE` for the first gender would then hide the second. Two cases each boot their own `Game`, so no phase or global carries over. A second test for gender 1 would repeat the whole walk through the scene for the sake of one letter.

Only the fourth key depends on the gender, so the first three stay literals and the fourth is put together from `EN_bossdeny04` and the ending. For gender 0 the expected fourth key is `EN_bossdeny04m`, as it is now. For gender 1, which today is not played here, it becomes `EN_bossdeny04f`. The array has to hold `std::string` instead of `const char*`, because that last entry is now built at run time. `SCOPED_TRACE` accepts a `std::string`, and `text_get` should take one just as well.

The number of shards stays at 5 for both cases, so the gender is the only input that differs. The checks on the visible hero, the wait for phase 4 and the four lines apply to both genders, and so does the final check that `newgameplus` is still 0. The refusal keeps its test name, but its suite becomes `BossRefusalRun` with the prefix `Genders`, so a test filter that spells out the old full name has to follow. The added cost is one more headless run of a short scene.

@@ -166,15 +166,23 @@
     EXPECT_TRUE(none->shard_id.empty());
 }
 
-// Gender 0 picks the m ending, which only the fourth key carries here.
-TEST(BossRefusal, FourLinesThenTheHeroWalksBackToTheWorldMapWithoutNewGamePlus) {
+// The refusal played through once for each gender of the hero.
+class BossRefusalRun : public ::testing::TestWithParam<double> {};
+
+// Gender 0 picks the m ending and gender 1 the f ending, which only the fourth key carries here.
+TEST_P(BossRefusalRun, FourLinesThenTheHeroWalksBackToTheWorldMapWithoutNewGamePlus) {
+    const double gender = GetParam();
     Game game;
-    ASSERT_TRUE(enter(game, scene::story_boss_denial, 0, 5));
+    ASSERT_TRUE(enter(game, scene::story_boss_denial, gender, 5));
     BossDenyPlayer* p = talk<BossDenyPlayer>(game);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->image_alpha, 1);
     ASSERT_TRUE(game.step_until([&] { return p->phase == 4; }, 300));
-    const char* keys[] = {"EN_bossdeny01", "EN_bossdeny02", "EN_bossdeny03", "EN_bossdeny04m"};
+    const std::string ending = gender == 1 ? "f" : "m";
+    const std::string keys[] = {"EN_bossdeny01",
+                                "EN_bossdeny02",
+                                "EN_bossdeny03",
+                                "EN_bossdeny04" + ending};
     // The queen speaks the first and third lines, the king the second and fourth. Four presses
     // take the phase from 4 to 12.
     for (int line = 0; line < 4; ++line) {
@@ -198,5 +206,8 @@
     EXPECT_EQ(worldmap_globals().newgameplus, 0);
 }
 
+// Both genders, so that the scene itself is seen to pick each ending.
+INSTANTIATE_TEST_SUITE_P(Genders, BossRefusalRun, ::testing::Values(0.0, 1.0));
+
 }  // namespace
 }  // namespace pelg::story::test
